When a shader read from GLSL files fails to compile, the report prints GL's log and the whole source as one text. The log usually gives a line number counted from the top of that text, so whoever edits a scene has to work out by hand which file the line is in. A shader loaded from a single path does not even have its file named. After such a failure, the report should also say which lines of the printed source each file takes up. The existing text should stay as it is, and successful compiles should print nothing new.

When a compile fails, `shader_create` prints "Failed to compile shader. Error and source follow." with GL's info log and then the source. `assemble` hands it a single buffer into which the files have been read one after another in `concat_order`. GL therefore sees one string, and a line number in its log normally counts from the top of the joined text, not from the top of any file on disk.

That makes the report awkward for the people who need it most. With a header of 12 lines and a second file of 30 lines right behind it, an error at line 20 is really line 8 of the second file, but the output says neither. The only way to find out is to scroll through the printed source and recognise the code. With a single file the line number is already right, but the path is missing from the compile report, so the reader still has to guess which file it was.

The information exists in `assemble` while it fills the buffer: `used` is the offset at which the next file begins, and the result of `fread` tells how far it reaches. I want to keep the path, the begin offset and the end offset for each joined file, and turn them into line numbers only if the compile fails. A successful compile then costs a few assignments and one extra status query, and no pass over the text.

The obvious alternative is to insert `#line` directives between the files, so that GL does the mapping itself. I decide against it because it changes the text that is compiled and printed, and because a directive carries only a source number, which still needs a table to become a path. Parsing the log to rewrite its line numbers is worse, since the log's format belongs to the driver. A list of ranges printed after the existing report works with whatever the driver writes.

`shader_create` returns the shader's name after a failed compile as well, so `assemble` cannot tell the outcome from the return value. I move the `GL_COMPILE_STATUS` query into a small helper, `shader_compiled`, and use it in both places. This keeps the signature and the return value of `shader_create` as they are. Other parts of the program call `shader_create` directly with a source string, and they have no file to name, so their report should not grow.

The defines need care, because they are copied in after the first file and belong to no file. I record the first file's end before that copy, so its range stops where the file stops. With the 12-line header and a single line of defines, the list gives 1-12 for the header and 14-43 for a following file of 30 lines. Line 20 is then line 7 of that file, found by subtracting the first line and adding one. Without defines the second range is 13-42, and line 20 is line 8 of the file. The gap at line 13 in the first case is correct, since that line comes from the program.

A file without a final newline leaves its last line open, and the next file continues on it. Counting newlines before an offset handles this without a special case. If the first file is "a\nb" and the next is "c\n", the ranges are 1-2 and 2-2. Both claim line 2, which is the truth, and the subtraction still gives the right line within either file. For the last line I look at the final byte of the file, not at the offset behind it, because a closing newline belongs to the line it ends.

That choice means an empty file must be treated separately: it has no final byte, and a range for it would be meaningless. I print "none" in place of the range, so the path still appears and an accidentally emptied scene file is easy to spot. The offsets come from the bytes actually read, so a short read gives ranges that match the text in the buffer, not the length measured beforehand.

The list has to be printed after `shader_create` returns, so that it follows the source it refers to, and before `text` is freed, because the newline count reads that buffer. The paths are borrowed pointers, as they already are in `source_file`, and they only need to live until `assemble` returns. Counting from the top for each offset repeats some work, but it only happens on a failed compile and the text is small. A `#line` directive inside one of the GLSL files would shift the log's numbers away from these ranges; I expect there is none, but that still has to be checked.

A test should load a small broken file through `shader_load`, capture the output, and expect the existing report followed by one range with the file's path. A broken scene passed to `cone_kernel_construct` should show the gap for the defines, one line for the coarse pass and two for the fine one. A valid file should print nothing, and a broken string given straight to `shader_create` should print no list.

@@ -53,6 +53,13 @@
     std::array<int, max_assembled_files> concat_order; // indices into open_order
 };
 
+// The bytes one file takes up in an assembled source, from begin up to but not including end.
+struct file_span {
+    const char* path;
+    size_t begin;
+    size_t end;
+};
+
 // ---- internal helpers (declared) ----------------------------------------------------------------
 
 static assembly kernel_assembly(const char* scene_path);
@@ -61,6 +68,9 @@
 static uint32_t assemble(const assembly& files, const char* defines, uint32_t type);
 static FILE* open_or_exit(const source_file& file);
 static long file_length(FILE* file);
+static bool shader_compiled(GLuint shader);
+static void print_file_lines(const file_span* spans, int count, const char* text);
+static int line_at(const char* text, size_t offset);
 static char* info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log);
 
 // ---- public functions ---------------------------------------------------------------------------
@@ -115,11 +125,11 @@
     // copies the text, and the caller may free it afterwards.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) {
+    if (shader_compiled(shader)) {
         return shader;
     }
+    // Line numbers in the log normally count from the top of source. For a source read from files,
+    // assemble prints afterwards which lines belong to which file.
     char* log = shader_info_log(shader, false);
     printf("Failed to compile shader. Error and source follow. %s\n%s\n", log, source);
     free(log);
@@ -263,13 +273,17 @@
     }
     const size_t defines_length = strlen(defines);
     char* text = static_cast<char*>(malloc(static_cast<size_t>(total) + defines_length + 1));
+    file_span spans[max_assembled_files] = {}; // in joining order, unlike handles and lengths
     size_t used = 0;
     for (int k = 0; k < count; k++) {
         // Handles and lengths are stored by open order, so they are indexed with i, not with k.
         const int i = files.concat_order[k];
+        const size_t begin = used;
         // Advances by the bytes actually read, so a short read leaves no gap of unset bytes in the
         // text.
         used += fread(text + used, 1, static_cast<size_t>(lengths[i]), handles[i]);
+        // Recorded before the defines go in, as they belong to no file.
+        spans[k] = {files.open_order[i].path, begin, used};
         // GLSL wants #version ahead of the defines. The first file must end in a newline, or the
         // first #define would be glued to its last line; the defines bring their own final newline
         // for the file that follows.
@@ -283,6 +297,10 @@
         fclose(handles[i]);
     }
     const uint32_t shader = shader_create(text, type);
+    // The name comes back after a failed compile too, so the outcome has to be asked of GL.
+    if (!shader_compiled(shader)) {
+        print_file_lines(spans, count, text);
+    }
     free(text);
     return shader;
 }
@@ -305,6 +323,40 @@
     // Back to the start, or the later fread would begin at the end and read nothing.
     fseek(file, 0, SEEK_SET);
     return length;
+}
+
+static bool shader_compiled(GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled == GL_TRUE;
+}
+
+// Prints the first and last line each file takes up in `text`, counted from 1. A line inside a file
+// is the joined line minus the file's first line plus 1. Lines in no range are inserted defines.
+static void print_file_lines(const file_span* spans, int count, const char* text) {
+    printf("Lines of that source by file:\n");
+    for (int k = 0; k < count; k++) {
+        const file_span& span = spans[k];
+        if (span.begin == span.end) {
+            // An empty file has no last byte to look up.
+            printf("  none: %s\n", span.path);
+            continue;
+        }
+        // A final newline belongs to the line it ends, so the last line is that of the last byte.
+        // After a file without one, the next file starts on the same line and both ranges show it.
+        printf("  %d-%d: %s\n", line_at(text, span.begin), line_at(text, span.end - 1), span.path);
+    }
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+static int line_at(const char* text, size_t offset) {
+    int line = 1;
+    for (size_t at = 0; at < offset; at++) {
+        if (text[at] == '\n') {
+            line++;
+        }
+    }
+    return line;
 }
 
 // The info log of a shader or a program (the two families of GL calls have the same shape),
